The exit test for pending log text covers three ways for a process to end: plainly, after a flush, and after a fork. Its child process takes a fixed mode, and a mode it does not know silently behaves like the plain one. I want the test to describe freely what the child does before exiting. It should also cover exit after a close, after a close or flush followed by a reopen, after a second flush, after an open while already open, and with a line from another thread. Where it is certain, check what the file holds before exit.

The exit_with_pending scenario opens the log file, logs "line 1" and "line 2", looks at EXIT_MODE, and then logs "line 3" and returns. Only two values of EXIT_MODE change anything: "flushed" calls cam_debug_flush, and "fork" creates a child that exits. The "plain" case works because it matches neither comparison. So the shape of the run is fixed in the scenario, and a case can choose only what happens between the second line and the third.

That shape has a quiet weakness. Suppose somebody adds a case with the mode "closed" and forgets the branch in the scenario. The child logs three lines, exits with code 0, and all three lines reach the file, exactly as for "plain". The mismatch appears only if the expected text happens to differ, and then the failure points at the library instead of at the missing branch. A scenario that takes instructions should refuse the ones it does not understand.

The larger gap is in coverage. The text that is pending at exit depends on the order of opens, flushes and closes that came before. The present cases never close the file before exit and never open it a second time. Those are the transitions where a stale buffer or a wrong stream could lose text or write it twice at exit, so they deserve a child process of their own.

I could add one more strcmp branch for each new case. However, several of the sequences I want need more than one action, and some need a log line between the actions. With branches, every combination becomes another block in the scenario, and the reader has to compare the scenario with the table to understand one case. I prefer to let the case spell out the sequence.

So the scenario reads EXIT_STEPS and performs one step for each character. There are letters for logging a line, logging from another thread, flushing, closing, opening and forking, and one for reporting what is already written. The comment above the scenario lists them. Single letters are terse, but they need no parsing and no heap allocation in the loop. That matters a little here, because the forked child exits from inside the loop and the memory tracer probably reports live allocations at unload.

An unknown letter prints a message and returns 1. The test already asserts exit code 0 and attaches r.output to the failure, so a mistyped step stops the case at once with the reason next to it. This closes the silent fallback that EXIT_MODE has today.

Log steps number their lines from 1, and the number also advances when no stream is open. This makes lost lines visible. For the steps "llflol", the child logs lines 1 and 2, flushes, logs line 3 without a stream, opens again and logs line 4. The expected numbers are 1, 2 and 4, so the gap shows which line is lost. The present scenario cannot express this sequence at all, since nothing in it opens the file after the flush.

The three existing cases keep their meaning. "lllw" is the plain run, "llfwl" is the flushed one and "llkl" is the fork. Each still expects the same text as before: three lines, two lines and three lines. The expected text now comes from numbered_lines, which builds the same masked form, "# 1: f: line 1" and so on with a newline after each line. The two checks on the fork child's own lines stay, and they now run when the steps contain a 'k'.

The name of the test says that pending text reaches the file at exit, but the test looks at the file only after the process is gone. If the library wrote every line straight away, the plain case would pass just the same. The 'w' step addresses this. It prints how many lines of this process the file holds at that moment, and the test compares that count. For "lllw" the count must be 0, which shows that exit is what delivers the text.

After a close the count must be 2, because cam_debug_close is documented to write pending buffered text. In "llcwl" the count is taken directly after the close, and line 3 is lost because there is no stream. In "llclolw" the file is opened again and line 4 is logged before the count. The count is still 2, since line 4 waits in the new buffer, and the final text holds lines 1, 2 and 4.

I leave the count out where I cannot derive it. After a flush and a reopen, the kept text goes to the new stream, but whether it is on disk before exit probably depends on buffering inside the stream. The same doubt applies to the fork and to an open while already open. Those cases have no 'w' step, so output_value returns "<missing>", and the table says so explicitly. A count guessed there would tie the test to an implementation detail.

"lfolfl" covers a second flush. Line 1 is kept across the first flush and goes out with the reopen, line 2 is pending at the second flush, and line 3 finds no stream. Lines 1 and 2 must each appear exactly once, so the case would catch a reopen that leaves old text in the kept buffer. One sequence I deliberately leave out is a flush followed directly by a close. What the close does with kept text when there is no stream still has to be checked, so I make no claim about it.

The thread case, "ltlw", logs line 2 from a thread that is joined before the next step. The helper lines_of selects by process id, so the different thread id does not hide the line, and mask replaces the ids anyway. The join keeps the order deterministic. What the case pins down is that text from a finished thread is still pending with the rest, and that it is written at exit between lines 1 and 3.

The counting helper builds the path from OVRACAMERA_DATA_DIR and process_log_name. ScopedDataDir sets that variable in the test process, and the child inherits it, as it already must for its log file to land in the test's directory. The props file with the 65536-byte buffer is unchanged, so a few short lines come nowhere near filling it. The comment at the top of the file mentions the wider exit coverage, and nothing outside this test program has to change.

@@ -1,6 +1,7 @@
 // cam_debug_open, cam_debug_flush and cam_debug_close: the first open of a
 // process, the log file's state moves, the kept write-back buffer, the flush
-// of pending text at exit, and logging from many threads during passes.
+// of pending text at exit (also after flushes, closes and reopens), and
+// logging from many threads during passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 }
 
 void log_text(const char *text) { cam_debug_log(CAM_LOG_GLOBAL, CAM_LVL_NONE, "f", 1, "%s", text); }
+
+void log_line(int number) { log_text(("line " + std::to_string(number)).c_str()); }
 
 class OpenClose : public ::testing::Test {
  protected:
@@ -220,6 +223,20 @@
   return out;
 }
 
+// The masked file text of the log_line lines with these numbers, as the
+// write-back buffer writes them.
+std::string numbered_lines(const std::vector<int> &numbers) {
+  std::string out;
+  for (const int number : numbers) out += "# 1: f: line " + std::to_string(number) + "\n";
+  return out;
+}
+
+// How many lines of this process its log file holds right now.
+size_t count_written_lines() {
+  const std::string path = std::string(getenv("OVRACAMERA_DATA_DIR")) + "/" + process_log_name();
+  return split_lines(lines_of(read_file(path), getpid())).size();
+}
+
 std::string output_value(const std::string &output, const std::string &key) {
   const size_t pos = output.find(key + "=");
   if (pos == std::string::npos) return "<missing>";
@@ -264,49 +281,93 @@
   EXPECT_EQ(text.substr(kStampLen), ids + "<  DBG> 467: cam_debug_open: Debug log file " + path + " open\n");
 }
 
-// Logs into a 64 KiB buffer and ends without cam_debug_close.
+// A child that exits normally must not write the parent's pending text;
+// what it logs itself (its unload report) reaches the file.
+void fork_child_that_exits() {
+  const pid_t child = fork();
+  if (child == 0) exit(0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  printf("child=%d\n", static_cast<int>(child));
+}
+
+// Opens the log file with a 64 KiB buffer, does one step for each character
+// of EXIT_STEPS and ends by returning:
+//   l  log a line
+//   t  log a line from another thread
+//   f  cam_debug_flush
+//   c  cam_debug_close
+//   o  cam_debug_open
+//   k  fork a child that exits
+//   w  print how many lines the file holds
+// Lines are numbered from 1; a line logged without a stream counts too.
 OVRA_SCENARIO(exit_with_pending) {
   cam_debug_open();
-  log_text("line 1");
-  log_text("line 2");
-  const char *mode = getenv("EXIT_MODE");
-  if (strcmp(mode, "flushed") == 0) {
-    cam_debug_flush();
-  } else if (strcmp(mode, "fork") == 0) {
-    // A child that exits normally must not write the parent's pending text;
-    // what it logs itself (its unload report) reaches the file.
-    const pid_t child = fork();
-    if (child == 0) exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    printf("child=%d\n", static_cast<int>(child));
-  }
-  log_text("line 3");
+  int line = 0;
+  for (const char *step = getenv("EXIT_STEPS"); *step != '\0'; ++step) {
+    switch (*step) {
+      case 'l':
+        log_line(++line);
+        break;
+      case 't':
+        std::thread(log_line, ++line).join();
+        break;
+      case 'f':
+        cam_debug_flush();
+        break;
+      case 'c':
+        cam_debug_close();
+        break;
+      case 'o':
+        cam_debug_open();
+        break;
+      case 'k':
+        fork_child_that_exits();
+        break;
+      case 'w':
+        printf("written=%zu\n", count_written_lines());
+        break;
+      default:
+        printf("unknown step '%c'\n", *step);
+        return 1;
+    }
+  }
   return 0;
 }
 
 TEST_F(OpenClose, PendingTextReachesTheFileAtExit) {
   struct Case {
-    const char *mode;
-    std::string expected;
+    const char *name;
+    const char *steps;
+    std::vector<int> lines;  // the numbers of the lines in the file after exit
+    std::string written;     // what step w prints, "<missing>" without that step
   };
   const std::vector<Case> cases = {
-      {"plain", "# 1: f: line 1\n# 1: f: line 2\n# 1: f: line 3\n"},
+      {"plain", "lllw", {1, 2, 3}, "0"},
       // Detached: the text still reaches the file it was meant for; line 3
       // came after the flush and is not written.
-      {"flushed", "# 1: f: line 1\n# 1: f: line 2\n"},
-      {"fork", "# 1: f: line 1\n# 1: f: line 2\n# 1: f: line 3\n"},
+      {"flushed", "llfwl", {1, 2}, "0"},
+      {"fork", "llkl", {1, 2, 3}, "<missing>"},
+      {"another thread", "ltlw", {1, 2, 3}, "0"},
+      // Close writes the text itself; line 3 finds no stream.
+      {"closed", "llcwl", {1, 2}, "2"},
+      {"closed and reopened", "llclolw", {1, 2, 4}, "2"},
+      // The kept text goes out with the reopen, and only once.
+      {"flushed and reopened", "llflol", {1, 2, 4}, "<missing>"},
+      {"flushed twice", "lfolfl", {1, 2}, "<missing>"},
+      {"opened while open", "llol", {1, 2, 3}, "<missing>"},
   };
   write_file(dir_.file("props.txt"),
              "persist.vendor.camera.debug.logfile = 1\npersist.vendor.camera.debug.buffersize = 65536\n");
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     const ChildResult r =
-        run_scenario("exit_with_pending", {{"OVRACAMERA_PROPERTIES", dir_.file("props.txt")}, {"EXIT_MODE", c.mode}});
+        run_scenario("exit_with_pending", {{"OVRACAMERA_PROPERTIES", dir_.file("props.txt")}, {"EXIT_STEPS", c.steps}});
     ASSERT_TRUE(r.exited && r.exit_code == 0) << r.output;
+    EXPECT_EQ(output_value(r.output, "written"), c.written);
     const std::string text = read_file(dir_.file("cam_dbg_log.txt_" + std::to_string(r.pid)));
-    EXPECT_EQ(mask(before_unload_reports(lines_of(text, r.pid))), c.expected);
-    if (strcmp(c.mode, "fork") == 0) {
+    EXPECT_EQ(mask(before_unload_reports(lines_of(text, r.pid))), numbered_lines(c.lines));
+    if (strchr(c.steps, 'k') != nullptr) {
       const std::string child = lines_of(text, atoi(output_value(r.output, "child").c_str()));
       EXPECT_EQ(child.find("f: line"), std::string::npos) << child;
       EXPECT_NE(child.find(" 448: finish: memleak lib deinit."), std::string::npos) << text;
